The office page screenshot tool can fail without saying so. It prints a picture's path even when the file was not written. A node missing from the tree or a failed conversion still leads to a picture under the usual name and exit status 0, sometimes after long waits. A bid that cannot be created or loaded ends the tool without a message of its own. Whoever runs it should be told on stderr which step failed and, where the page gives a reason, that reason. The exit status should be 0 only when all four pictures were written.

The tool exists so that a person can look at four pictures, which means its output is only useful if the pictures are what their names claim. At present the steps behind them hardly check anything. Save ignores the bool that QPixmap::save returns and prints the path regardless. Select does nothing when findItems comes back empty. WaitUntil returns void, so main cannot distinguish a condition that came true from a wait that ran out.

Take a broken LibreOffice that cannot convert the Word file. The first wait in main requires !page->IsConverting() and page->View()->IsShown(). The conversion ends, but IsShown stays false, so the wait lasts its full 120000 ms although the outcome is already known. Then comes a wait on SightRendered, and after it SaveWindow writes 1-word.png with a notice on it instead of a document. The Excel half behaves the same way, and main ends with return 0.

The page already knows the reason. TOfficePage::Notice() says why there is no preview and is empty otherwise, and PdfView::Notice() does the same for a PDF that cannot be opened. So the wait should end on either outcome, document or notice, and the text of the notice should go to stderr. For the broken LibreOffice, the new ShowDocument returns once the conversion has ended, prints the node's caption with the page's own explanation, and main returns 1 before any 1-word.png is written.

Both documents need the same sequence: select, wait for the outcome, check it, wait for the pages to be drawn. I put it into one helper that takes the caption, because repeating the checks for Word and Excel would double the messages and invite them to drift apart. The helper looks at the notice as well as at IsShown, so a view that might still hold the previous document cannot pass for success. If neither a notice nor a document appears, it says that the wait timed out.

WaitUntil becomes a bool function. I evaluate the condition once more after WaitFor instead of relying on what WaitFor itself returns, since the present code ignores that and I would have to check its contract. The second evaluation also covers a condition that comes true just as the wait ends. The conditions used here only read state, so asking again is harmless.

The limit needs a small correction too. LibreOffice is given std::chrono::seconds(120) through SetOfficePreview, and WaitUntil gives up after the same 120000 ms. With equal limits, the tool may stop waiting just before the page reports the time-out, and the useful reason would be lost. I raise the wait to 150000 ms, which leaves the page half a minute to say it. Successful runs are unaffected, because the wait ends when its condition holds.

Preparation has the same gap. When CreateBidDocument or LoadTBS returns false, main returns 1 with no message of its own, whereas the check for soffice right beside them writes to std::cerr. I follow that style and name the bid file in both messages. AddOfficeFiles is less obvious: it uses ASSERT macros, which return from the helper itself and leave main running. A bid without the office files would then surface only later as missing tree nodes. GoogleTest records the failure even outside a running test, so main can ask ::testing::Test::HasFatalFailure() straight after the call. I prefer this to HasFailure, because only a fatal failure means that the helper stopped early.

Save now reports a file it could not write and returns false, and SaveWindow passes the result on. If, for example, OUT-FOLDER/1-word.png is a directory, the present code prints that path on stdout as though the picture were there. The new code prints "cannot write" with the path on stderr, and main returns 1. On success the output on stdout is the same line as before.

The waiting-window picture needs separate treatment. It is taken inside a timer slot, so a failure there cannot simply return from main, and throwing through Qt's event handling would be wrong. The grabbed flag has to be set before processEvents to keep the slot from running its body twice, so it cannot also stand for a written file. A second flag, convertingSaved, holds the result of Save. If the waiting window is never seen, for instance because the conversion is very quick, main says so at the end.

I do not stop at once when 0-converting.png is missing. The other three pictures do not depend on it, and a platform that cannot grab the whole screen may still render the widgets properly. The tool therefore goes on, writes what it can and returns 1 at the end. This is a visible difference for a script that runs the tool on such a platform, but an incomplete set of pictures should not look complete. I add a line on the exit status to the comment at the top of the file.

The last picture is the reverse case, since there the notice is the expected result. The present wait only asks that no conversion is running, which would also accept a page still showing a document. The new condition additionally requires a non-empty page->Notice(), and without one main reports that the page does not say LibreOffice is missing. The header promises that a missing LibreOffice is said on the page, so a correct program meets this condition.

There is no test around this tool, and one would need a real LibreOffice, so I would check it by hand. A normal run under xcb should print four paths and return 0. An output path occupied by a directory should give the write error and status 1. A soffice that exits without producing a PDF should print the page's notice soon after the conversion ends and leave no new 1-word.png.

@@ -2,6 +2,7 @@
 // Excel file of a bid converted by the real LibreOffice, the waiting window during the first
 // conversion, and the page without LibreOffice.
 //   office_page_shots OUT-FOLDER      (QT_QPA_PLATFORM=xcb under Xvfb for the real look)
+// Exits with 0 only when all four pictures were written; what went wrong is told on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -31,25 +32,54 @@
 
 namespace {
 
-// LibreOffice may take its time converting on a busy machine.
-void WaitUntil(const std::function<bool()>& condition) { WaitFor(condition, 120000); }
-
-void Save(const QPixmap& picture, const fs::path& file) {
-  picture.save(QPath(file));
-  std::cout << PathToUtf8(file) << "\n";
+// LibreOffice may take its time converting on a busy machine. Waits longer than the 120
+// seconds it is given, so that the page can still tell of a time-out. False when the
+// condition did not come true.
+bool WaitUntil(const std::function<bool()>& condition) {
+  WaitFor(condition, 150000);
+  return condition();
 }
 
-void SaveWindow(QWidget& window, const fs::path& file) {
+bool Save(const QPixmap& picture, const fs::path& file) {
+  if (!picture.save(QPath(file))) {
+    std::cerr << "cannot write " << PathToUtf8(file) << "\n";
+    return false;
+  }
+  std::cout << PathToUtf8(file) << "\n";
+  return true;
+}
+
+bool SaveWindow(QWidget& window, const fs::path& file) {
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  Save(window.grab(), file);
+  return Save(window.grab(), file);
 }
 
-void Select(TfrmTBMain& window, const char* caption) {
+bool Select(TfrmTBMain& window, const char* caption) {
   auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tvTB"));
   const auto found = tree->findItems(QString::fromUtf8(caption), Qt::MatchExactly | Qt::MatchRecursive);
-  if (!found.isEmpty()) tree->setCurrentItem(found.first());
+  if (found.isEmpty()) {
+    std::cerr << "the tree has no node " << caption << "\n";
+    return false;
+  }
+  tree->setCurrentItem(found.first());
+  return true;
+}
+
+// Selects the node and waits until its document is drawn. False, after telling why, when the
+// page does not come to show it.
+bool ShowDocument(TfrmTBMain& window, TOfficePage& page, const char* caption) {
+  if (!Select(window, caption)) return false;
+  const auto reason = [&page] { return page.Notice().isEmpty() ? page.View()->Notice() : page.Notice(); };
+  WaitUntil([&] { return !page.IsConverting() && (page.View()->IsShown() || !reason().isEmpty()); });
+  if (!page.View()->IsShown() || !reason().isEmpty()) {
+    std::cerr << caption << " is not shown: " << (reason().isEmpty() ? "timed out" : StdStr(reason())) << "\n";
+    return false;
+  }
+  if (WaitUntil([&] { return page.View()->Pages()->SightRendered(); })) return true;
+  std::cerr << caption << " is not shown: its pages were not drawn in time\n";
+  return false;
 }
 
 }  // namespace
@@ -64,8 +94,16 @@
   fixtures::WriteSampleTender(out / "app" / "T.zbs");
   const fs::path bid = context->UserDataDir / PathFromUtf8("示例工程(投标).tbt");
   ScriptedUserInterface quiet;
-  if (!CreateBidDocument(out / "app" / "T.zbs", bid, setup, quiet)) return 1;
+  if (!CreateBidDocument(out / "app" / "T.zbs", bid, setup, quiet)) {
+    std::cerr << "cannot create the bid " << PathToUtf8(bid) << "\n";
+    return 1;
+  }
   AddOfficeFiles(setup, bid);
+  // Its ASSERTs only leave the helper itself.
+  if (::testing::Test::HasFatalFailure()) {
+    std::cerr << "cannot add the office files to " << PathToUtf8(bid) << "\n";
+    return 1;
+  }
   const auto soffice = FindProgram("soffice");
   if (!soffice) {
     std::cerr << "LibreOffice is missing: run scripts/install-deps\n";
@@ -77,35 +115,36 @@
   window.SetOfficePreview(context->TempDir, {*soffice, std::chrono::seconds(120)});
   window.resize(1280, 800);
   window.show();
-  if (!window.LoadTBS(bid)) return 1;
+  if (!window.LoadTBS(bid)) {
+    std::cerr << "cannot open the bid " << PathToUtf8(bid) << "\n";
+    return 1;
+  }
   auto* page = window.findChild<TOfficePage*>(QStringLiteral("tsOffice"));
 
   // The screen while the first conversion runs: the waiting window over the main window.
   QTimer during;
   bool grabbed = false;
+  bool convertingSaved = false;
   QObject::connect(&during, &QTimer::timeout, [&] {
     TfrmWaiting* waiting = TfrmWaiting::Current();
     if (grabbed || !waiting || !waiting->isVisible()) return;
     grabbed = true;
     QApplication::processEvents();
-    Save(window.screen()->grabWindow(0), out / "0-converting.png");
+    convertingSaved = Save(window.screen()->grabWindow(0), out / "0-converting.png");
   });
   during.start(200);
-  Select(window, kWordNode);
-  WaitUntil([&] { return !page->IsConverting() && page->View()->IsShown(); });
-  WaitUntil([&] { return page->View()->Pages()->SightRendered(); });
-  SaveWindow(window, out / "1-word.png");
-
-  Select(window, kSheetNode);
-  WaitUntil([&] { return !page->IsConverting() && page->View()->IsShown(); });
-  WaitUntil([&] { return page->View()->Pages()->SightRendered(); });
-  SaveWindow(window, out / "2-excel.png");
+  if (!ShowDocument(window, *page, kWordNode) || !SaveWindow(window, out / "1-word.png")) return 1;
+  if (!ShowDocument(window, *page, kSheetNode) || !SaveWindow(window, out / "2-excel.png")) return 1;
 
   window.SetOfficePreview(context->TempDir, {out / "nowhere" / "soffice", std::chrono::seconds(10)});
   // The cache would show the document without LibreOffice: a changed file needs it.
   fixtures::WriteDocx(page->Document().file.parent_path() / "0A1B2C3D.docx", {"已修改"});
-  Select(window, kWordNode);
-  WaitUntil([&] { return !page->IsConverting(); });
-  SaveWindow(window, out / "3-missing-libreoffice.png");
-  return 0;
+  if (!Select(window, kWordNode)) return 1;
+  if (!WaitUntil([&] { return !page->IsConverting() && !page->Notice().isEmpty(); })) {
+    std::cerr << "the page does not say that LibreOffice is missing\n";
+    return 1;
+  }
+  if (!SaveWindow(window, out / "3-missing-libreoffice.png")) return 1;
+  if (!grabbed) std::cerr << "0-converting.png was not made: the waiting window was not seen\n";
+  return convertingSaved ? 0 : 1;
 }
